TransponderWatch needs a single yes or no for each new passing: is the transponder weak now? To get it, it builds the whole health report, with recent medians, lowest values, the medians of the day and the translated reason, and throws away everything but the flag. That work grows with the transponder's day and is repeated at every passing. Please make the weak decision available by itself, so that the live path does only the work the decision needs. The report must use the same decision, and marks, figures and reason texts must stay as they are.

TransponderWatch::add appends the new reading to the transponder's day, calls assessTransponder on that day and keeps only the weak member of the result. Everything else that assessTransponder fills in is lost at once. For a live timing path that runs at each passing, that is the wrong amount of work, and most of it has nothing to do with the question being asked.

The parts that cost most are the two day medians, dayMedianHits and dayMedianStrength. Each copies one field of the whole day into a list, and Health::median then sorts it. Both are computed even when the result cannot matter: ownDay is false below kOwnFrom passings, and a judged median under the fixed limit is weak whatever the day says. The cost of one add therefore rises with the number of passings already stored, and over a day the sum rises faster than linearly.

The cause is that the decision has no place of its own. The function weakness compares the numbers and words the result in one go, and assessTransponder learns that a transponder is weak by finding that a string is not empty. Whoever wants the verdict has to pay for the translated text, and has to prepare the day's median as an argument before knowing whether it is needed.

I want to split this along that line. A function judge takes the day, the field to look at and the limit, and returns a small Judgement: what the reading is under (nothing, the limit or its own day) and the two numbers that the reason names. A function reasonOf turns a Judgement into the existing text. assessTransponder uses both, and add uses only judge.

The simplest alternative is to keep the day's values sorted inside TransponderWatch, so that the median is always at hand. That needs new private state in the class and therefore a change to the header, and it would leave the rule with two sources for the same median. Giving assessTransponder a flag to skip the report is no better, because its result would then have members that are only sometimes filled. A file-local function keeps the public interface as it is.

Splitting alone does not help the commonest case enough. A sound transponder with a long day passes the limit test and then still needs the comparison with its own median. But a median is never above the highest value of the same list. If the judged median is at least kOwnShare of the highest value of the day, it is also at least kOwnShare of the day's median, so the reading is sound without sorting anything. Finding the highest value is one pass over the day with std::max_element and needs no copy.

That shortcut must only ever say sound, never weak. When the judged median falls below the share of the highest value, judge goes on to compute the real median and applies the same comparison as today. One very strong passing therefore cannot mark a transponder. It only means that the day is sorted for that call, as it is now.

Take a day of twelve passings with ten strengths of 100 followed by two of 55, hits of 30 throughout and the default limits of 40 and 5. Today the judged strengths are 100, 55 and 55, their median is 55, the day's median is 100, and 55 is under 60, so the reason is "強度 55 < 当日中央値 100 の60%". Under judge, 55 passes the limit, is below 60 percent of the highest value 100, and the median of 100 is then computed, which gives the same numbers and the same text. In add the strength already decides, so the hits are not looked at.

Now take twelve strengths between 80 and 100, with 100 as the highest and the last three being 80, 85 and 90, again with 30 hits each. Today both day medians are computed and sorted for, and the answer is sound. Under the new rule the judged strength of 85 is at least 60 and the judged hits of 30 are at least 18, so both readings are sound after one pass each. If instead most strengths are 60, a single one is 100 and the judged median is 55, the shortcut does not apply. The median of 60 is computed, and 55 is well above 36, so the result is still sound.

The boundary cases need care. The limit comparison stays strict, so a judged strength of exactly 40 is not under a limit of 40. A judged median equal to the 60 percent share is not weak today, and the shortcut uses greater or equal, which agrees with that. Below kOwnFrom passings dayMedian stays 0, as it does now when ownDay is false, so the second comparison remains off for readings of 0 or more and behaves as before even for a negative one.

An empty day must not reach judge. assessTransponder returns early for it, and add has just appended a reading, so both callers hand over at least one passing. The call to std::max_element is additionally inside the kOwnFrom check, so its result always points at an element. I state the precondition in the comment on judge.

In the report, h.weak should come from the two judgements and not from the list of reasons, so that the report and the watch cannot drift apart. The order of the reasons stays strength first, then hits, and the translation strings keep their source text and context, so existing translations still match. The report does pay a little in one case: when the shortcut does not settle a reading that is over the limit, judge computes a day median that assessTransponder also stores. I accept that, because the report is built on request, and passing the median in would bring back the eager argument I want to be rid of.

For callers nothing is different. The timing controller takes the reason from the watch's health report for the signal that a transponder turned weak, and the health queries build their rows with assessTransponder. Both depend on the report giving the same verdict as the watch, which holds because judge is the only place that decides. The comment at the top says that TransponderWatch feeds assessTransponder one passing at a time. That stops being true for add, so it has to be reworded.

A test should pin down the agreement between the two paths: feed a series through TransponderWatch and, on the passing where add first returns true, check that assessTransponder over the same readings is weak with a non-empty reason. Useful series are one that falls under the limit, one that falls only under its own share after ten passings, and one with a single very strong outlier that must remain sound. A judged median exactly at the 60 percent share belongs there as well, since that is where the shortcut and the full comparison meet.

@@ -1,8 +1,8 @@
 /*
  * Judges transponder signal health from per-passing hits and strength: assessTransponder takes
  * medians and lowest values over recent passings and tests the last few against fixed limits and
- * the transponder's own day. TransponderWatch feeds it one passing at a time, keeping each
- * transponder's day, so a change to weak is reported once.
+ * the transponder's own day. TransponderWatch keeps each transponder's day and puts every new
+ * passing to the same tests, without building the report, so a change to weak is reported once.
  */
 #include "health/signalhealth.h"
 
@@ -32,24 +32,59 @@
 
 enum class Reading { Strength, Hits };
 
-// Why `judged` is weak against its limit and the day's median, or empty.
-QString weakness(Reading what, int judged, int limit, int dayMedian)
+enum class Under { Nothing, Limit, OwnDay };
+
+// What the judged median of a reading is under, with the two numbers its reason names.
+struct Judgement {
+    Under under = Under::Nothing;
+    int judged = 0;
+    int bar = 0; // the limit, or the day's median
+
+    bool isWeak() const { return under != Under::Nothing; }
+};
+
+// Tests one field over a day of at least one passing; reasonOf puts the result in words.
+Judgement judge(const QList<PassingSignal> &day, int PassingSignal::*field, int limit)
+{
+    // E.g. last strengths 90, 30, 85 give a judged median of 85, so the one low reading marks
+    // nothing.
+    const QList<PassingSignal> last = day.mid(qMax<qsizetype>(0, day.size() - TransponderHealth::kJudged));
+    const int judged = median(valuesOf(last, field));
+    // The fixed limit is tested first, so a reading under both gives only the limit as reason.
+    if (judged < limit)
+        return {Under::Limit, judged, limit};
+    // Against its own day only once the day says what is usual for it. Until then dayMedian is 0,
+    // which turns the test off for readings of 0 or more.
+    int dayMedian = 0;
+    if (day.size() >= TransponderHealth::kOwnFrom) {
+        const auto highest = std::max_element(
+            day.begin(), day.end(),
+            [field](const PassingSignal &a, const PassingSignal &b) { return a.*field < b.*field; });
+        // No median is above the highest value, so a reading that holds against that one is sound
+        // without sorting the day.
+        if (judged >= (*highest).*field * TransponderHealth::kOwnShare)
+            return {};
+        dayMedian = median(valuesOf(day, field));
+    }
+    // E.g. day median 100, judged 55: 55 < 60, weak though above a limit of 40.
+    if (judged < dayMedian * TransponderHealth::kOwnShare)
+        return {Under::OwnDay, judged, dayMedian};
+    return {};
+}
+
+// Why a reading judged weak is weak, in words.
+QString reasonOf(Reading what, const Judgement &j)
 {
     const bool strength = what == Reading::Strength;
-    // The fixed limit is tested first, so a reading under both gives only the limit as reason.
-    if (judged < limit)
+    if (j.under == Under::Limit)
         return (strength ? QCoreApplication::translate("TransponderHealth", "強度 %1 < %2")
                          : QCoreApplication::translate("TransponderHealth", "ヒット %1 < %2"))
-            .arg(judged)
-            .arg(limit);
-    // A dayMedian of 0 turns this test off for readings of 0 or more. E.g. day median 100, judged
-    // 55: 55 < 60, weak though above a limit of 40.
-    if (judged < dayMedian * TransponderHealth::kOwnShare)
-        return (strength ? QCoreApplication::translate("TransponderHealth", "強度 %1 < 当日中央値 %2 の60%")
-                         : QCoreApplication::translate("TransponderHealth", "ヒット %1 < 当日中央値 %2 の60%"))
-            .arg(judged)
-            .arg(dayMedian);
-    return {};
+            .arg(j.judged)
+            .arg(j.bar);
+    return (strength ? QCoreApplication::translate("TransponderHealth", "強度 %1 < 当日中央値 %2 の60%")
+                     : QCoreApplication::translate("TransponderHealth", "ヒット %1 < 当日中央値 %2 の60%"))
+        .arg(j.judged)
+        .arg(j.bar);
 }
 
 } // namespace
@@ -63,9 +98,6 @@
     if (day.isEmpty())
         return h;
     const QList<PassingSignal> recent = day.mid(qMax<qsizetype>(0, day.size() - TransponderHealth::kRecent));
-    // E.g. last strengths 90, 30, 85 give a judged median of 85, so the one low reading marks
-    // nothing.
-    const QList<PassingSignal> judged = day.mid(qMax<qsizetype>(0, day.size() - TransponderHealth::kJudged));
     const QList<int> recentHits = valuesOf(recent, &PassingSignal::hits);
     const QList<int> recentStrength = valuesOf(recent, &PassingSignal::strength);
     h.medianHits = median(recentHits);
@@ -75,17 +107,13 @@
     h.dayMedianHits = median(valuesOf(day, &PassingSignal::hits));
     h.dayMedianStrength = median(valuesOf(day, &PassingSignal::strength));
     QStringList why;
-    // Against its own day only once the day says what is usual for it.
-    const bool ownDay = h.passings >= TransponderHealth::kOwnFrom;
-    if (const QString w = weakness(Reading::Strength, median(valuesOf(judged, &PassingSignal::strength)),
-                                   limits.strength, ownDay ? h.dayMedianStrength : 0);
-        !w.isEmpty())
-        why << w;
-    if (const QString w = weakness(Reading::Hits, median(valuesOf(judged, &PassingSignal::hits)), limits.hits,
-                                   ownDay ? h.dayMedianHits : 0);
-        !w.isEmpty())
-        why << w;
-    h.weak = !why.isEmpty();
+    const Judgement strength = judge(day, &PassingSignal::strength, limits.strength);
+    if (strength.isWeak())
+        why << reasonOf(Reading::Strength, strength);
+    const Judgement hits = judge(day, &PassingSignal::hits, limits.hits);
+    if (hits.isWeak())
+        why << reasonOf(Reading::Hits, hits);
+    h.weak = strength.isWeak() || hits.isWeak();
     //: Between the reasons a transponder is weak.
     h.reason = why.join(QCoreApplication::translate("TransponderHealth", "、"));
     return h;
@@ -95,7 +123,9 @@
 {
     QList<PassingSignal> &day = m_day[tpid];
     day.append(signal);
-    const bool weak = assessTransponder(tpid, day, limits).weak;
+    // The same judgement as in assessTransponder; one weak reading is enough.
+    const bool weak = judge(day, &PassingSignal::strength, limits.strength).isWeak()
+        || judge(day, &PassingSignal::hits, limits.hits).isWeak();
     const bool was = m_weak.contains(tpid);
     if (weak) {
         m_weak.insert(tpid);
